When one of the card-reading tests fails, its message often does not say what went wrong. Fields and lines are printed raw, so tabs and line feeds break the output and an empty line shows nothing. A mismatch between the quick field reading and the normalised text reports neither number nor whether an int or a double was read, and a single fault can flood the log during the random fields. Failure messages for these fields and lines should show the exact characters and the results, and the random test should stop at its first failing field. No passing outcome may change.

The checks compare two ways of reading a card, and they compare them well. What they say on failure is the weak part. `readAlike` streams the field between two quotation marks and nothing else, and the checks on `glanceAt` stream the line itself.

The mismatch check is the poorest case. It expects `std::memcmp(&fast, &plain, sizeof fast)` to be 0, so on failure the framework prints some nonzero integer against 0. That integer only gives the order of the first differing bytes. Neither `fast` nor `plain` appears, and since `readAlike` is a template, the message does not say whether the field was read as an int or as a double.

Suppose `readField` dropped the sign of the field "-0. " and gave positive zero. Today the message would be the nonzero `memcmp` result and the quoted field. With the new message it reads `"-0. " as double: readField gives 0 (bits 0x0), the normalised text gives -0 (bits 0x8000000000000000)`. The fault can then be named without a debugger.

Printing the value alone is not enough for doubles. The comment above `readAlike` says that the comparison counts -0. against 0. and NaN bit patterns as differences, and default stream precision would also make two neighbouring doubles look equal. So `shown` prints a double with `max_digits10` digits and adds its bits through `std::bit_cast`. An int is told completely by its decimal form, so it gets no bits.

The second problem is the characters. The rejected fields include one with a leading tab and one that ends in a line feed, and the lines for `glanceAt` mostly end in a line feed too. For the empty line, `<< line` adds nothing at all, so the reader cannot tell which entry of the list failed. `printable` puts the text in quotes and writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The field with the leading tab becomes `"\x09      1"`, and an empty line becomes `""`.

A backslash and a quotation mark inside the text get the same escape, so an escape can never be confused with characters that were really there. The code always has two digits, so a digit that follows it stays readable as the next column. I do not add a short form such as `\n` for the line feed, because one rule is easier to read back when columns are counted. The helper cannot be called `quoted`: `<iomanip>` declares `std::quoted`, and for a `std::string` argument, argument-dependent lookup would prefer that one.

For `glanceAt` the two results belong together. If a line expected to be nameless is not, the next question is whether a rule was found for it. `glanceInWords` therefore gives the line, the name of its rule if there is one, and whether it is marked nameless. If "\n" stopped counting as nameless without gaining a rule, today's message would add only a line break. The new one says `"\x0A" has no rule and is not marked nameless`.

I considered `SCOPED_TRACE` in the loops and an `AssertionResult` as the return type of `readAlike`. Both would build their text for every field, also when nothing fails, and the random test makes a very large number of calls. What is streamed behind an `EXPECT_` macro is evaluated only when the check fails, so that is where the descriptions go. `readAlike` keeps returning a plain bool.

Because of that, `bothWays` reads the field again instead of taking the numbers as arguments. It starts both values at 77, as `readAlike` does, and calls the same `readField` and `readPlainly`. The benefit is that the checks in the `FixedField` test, which only hold the returned bool, can use it as well. It also shows the plain result for a field that is not taken, which `readAlike` itself never computes. If either way yields no number, the text says so and shows the value left behind, so a stray 77 is not mistaken for a result.

The random test has a different problem. Its loop carries on after a failure, so one fault in `readField` would be reported again for a large share of the 200,000 fields, and longer messages would make that worse. An `ASSERT_FALSE(HasFailure())` at the end of each round stops the loop once a field has failed and gives its index. The generator produces the same sequence on every platform, so the index is enough to get back to that field in a debugger.

Stopping there loosens nothing. The test has already failed by then, and a run without a failure still reads each field. The assertion stands behind all the reads of one round, so the field as drawn and its sorted form are both reported before the loop ends. I leave the shorter lists of hand-written fields and lines running to their end, because there it helps to see which entries fail together.

The includes need to follow. Streams, precision, limits, `std::bit_cast` and `std::uint64_t` are new here. `std::string_view` and `std::is_same_v` are already used without their own headers, so I name `<string_view>` and `<type_traits>` too, now that the helpers rest on them more heavily.

No expectation changes, and the conditions of the existing checks stay exactly as they are, so the tests must pass as before. The helpers run only for a failed check, so a test of their own seems more than they deserve. The way to confirm them is to break `readField` locally for a moment, for example by ignoring the minus sign. The messages should then show both numbers, and the random test should end at its first bad field.

@@ -2,9 +2,16 @@
 #include "nastran/fixed_fields.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "nastran/cards.h"
 #include "text/random.h"
@@ -13,6 +20,35 @@
 namespace {
 
 using namespace nastran;
+
+// Gives the text in quotes for the message of a failed check. Bytes that do not print, quotes and
+// backslashes appear as "\x" and two hexadecimal digits, so that every column can be told.
+std::string printable(std::string_view characters) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : characters) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte / 16];
+            text += kHexDigits[byte % 16];
+        }
+    }
+    return text + '"';
+}
+
+// Gives a line and all that one look at it tells, for the message of a failed check.
+std::string glanceInWords(std::string_view line) {
+    const Glance glance = glanceAt(line);
+    std::string text = printable(line);
+    if (glance.rule == nullptr)
+        text += " has no rule";
+    else
+        text.append(" has the rule ").append(glance.rule->name);
+    return text + (glance.isNameless ? " and is nameless" : " and is not marked nameless");
+}
 
 TEST(GlanceAtALine, KnowsAFirstFieldThatHoldsANameAlone) {
     // Gives the name of the recognised rule, or an empty view when there is none.
@@ -29,26 +65,26 @@
     for (const char* const other :
          {"GRID", "GRID*          1\n", " GRID          1\n", "GRID,1,0\n", "grid           1\n",
           "CBARL          1\n", "MAT1           1\n", ""})
-        EXPECT_EQ(nameOf(other), "") << other;
+        EXPECT_EQ(nameOf(other), "") << glanceInWords(other);
 }
 
 TEST(GlanceAtALine, LeavesLinesWithALetterThatANameMayBeginWithToTheText) {
     for (const char* const line : {"GRID           1    CBAR\n", "GRID           1       G\n",
                                    "CHEXA          1       P\n", "CBAR           1   1C1\n"}) {
         // These lines have no rule and are not marked nameless.
-        EXPECT_EQ(glanceAt(line).rule, nullptr) << line;
-        EXPECT_FALSE(glanceAt(line).isNameless) << line;
+        EXPECT_EQ(glanceAt(line).rule, nullptr) << glanceInWords(line);
+        EXPECT_FALSE(glanceAt(line).isNameless) << glanceInWords(line);
     }
 }
 
 TEST(GlanceAtALine, KnowsLinesWithoutAName) {
     for (const char* const line : {"", "\n", "+EL1          17\n", "FORCE          2\n", "$ note\n",
                                    "PARAM,POST,-1\n", "grid           1\n", "CORD2R\n", "1.5E-3\n"})
-        EXPECT_TRUE(glanceAt(line).isNameless) << line;
+        EXPECT_TRUE(glanceAt(line).isNameless) << glanceInWords(line);
     // No rule is expected from these, but they are not marked nameless either.
     for (const char* const line :
          {"X GRID 1\n", "CTUB-\n", "PTUB-,1\n", "$ CHEXA\n", "GRIDGRID\n", "MAT1    PSHEAR\n"})
-        EXPECT_FALSE(glanceAt(line).isNameless) << line;
+        EXPECT_FALSE(glanceAt(line).isNameless) << glanceInWords(line);
 }
 
 // What the plain way makes of one field of a card.
@@ -64,6 +100,33 @@
         return scan.real(value);
 }
 
+// Gives a number with enough digits to tell it from its neighbours. A double is followed by its
+// bits, which also tell NaNs apart.
+template <class Number>
+std::string shown(Number value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Number>::max_digits10) << value;
+    if constexpr (std::is_same_v<Number, double>)
+        text << " (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value) << ')';
+    return text.str();
+}
+
+// Gives a field and what both ways make of it. It reads the field again, so it belongs behind a
+// check, where it is called only on failure.
+template <class Number>
+std::string bothWays(const std::string& columns) {
+    Number fast = 77;
+    Number plain = 77;
+    const bool isTaken = readField(columns.data(), fast);
+    const bool isPlain = readPlainly(columns, plain);
+    std::string text = printable(columns);
+    text += std::is_same_v<Number, int> ? " as int: " : " as double: ";
+    text += isTaken ? "readField gives " : "readField does not take it and leaves ";
+    text += shown(fast) + ", the normalised text ";
+    text += isPlain ? "gives " : "holds no number and leaves ";
+    return text + shown(plain);
+}
+
 // Both values start at 77, so a read that is not taken must leave the value unchanged. memcmp
 // compares bytes, so -0. against 0. and NaN bit patterns count as differences.
 template <class Number>
@@ -72,10 +135,10 @@
     Number plain = 77;
     const bool isTaken = readField(columns.data(), fast);
     if (isTaken) {
-        EXPECT_TRUE(readPlainly(columns, plain)) << '"' << columns << '"';
-        EXPECT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0) << '"' << columns << '"';
+        EXPECT_TRUE(readPlainly(columns, plain)) << bothWays<Number>(columns);
+        EXPECT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0) << bothWays<Number>(columns);
     } else {
-        EXPECT_EQ(fast, 77) << '"' << columns << '"';
+        EXPECT_EQ(fast, 77) << bothWays<Number>(columns);
     }
     return isTaken;
 }
@@ -86,22 +149,22 @@
         GTEST_SKIP();
     // Whole numbers are taken both as int and as double.
     for (const char* const columns : {"        ", "       7", "7       ", "  012   ", "99999999"}) {
-        EXPECT_TRUE(readAlike<int>(columns)) << columns;
-        EXPECT_TRUE(readAlike<double>(columns)) << columns;
+        EXPECT_TRUE(readAlike<int>(columns)) << bothWays<int>(columns);
+        EXPECT_TRUE(readAlike<double>(columns)) << bothWays<double>(columns);
     }
     // Reals are taken only as double.
     for (const char* const columns : {"-1.25   ", "     -.5", "      5.", ".1234567", "-0.     ",
                                       "1234567.", "-9999999", "  -0    ", "12.50000"}) {
-        EXPECT_FALSE(readAlike<int>(columns)) << columns;
-        EXPECT_TRUE(readAlike<double>(columns)) << columns;
+        EXPECT_FALSE(readAlike<int>(columns)) << bothWays<int>(columns);
+        EXPECT_TRUE(readAlike<double>(columns)) << bothWays<double>(columns);
     }
     // Neither reading takes these fields.
     for (const char* const columns :
          {"       .", "-.      ", "       -", "-       ", "1.5-3   ", "1.5E3   ", "  1..2  ",
           "  1 2   ", "   --1  ", "1\t      ", "\t      1", "      1\n", "  +1    ", "1,2     ",
           "1.2.    "}) {
-        EXPECT_FALSE(readAlike<int>(columns)) << columns;
-        EXPECT_FALSE(readAlike<double>(columns)) << columns;
+        EXPECT_FALSE(readAlike<int>(columns)) << bothWays<int>(columns);
+        EXPECT_FALSE(readAlike<double>(columns)) << bothWays<double>(columns);
     }
 }
 
@@ -120,6 +183,8 @@
         // often.
         std::ranges::sort(columns.begin(), columns.begin() + static_cast<int>(random.below(9)));
         readAlike<double>(columns);
+        // One fault would otherwise be told again for many of the 200,000 fields.
+        ASSERT_FALSE(HasFailure()) << "Stopped at the random field with index " << i;
     }
 }
 
